SetFileSecurityW and FileSecurityApplyCreated understand a security descriptor only in its absolute form, where the owner and the access-control list are pointers. Windows also has the self-relative form: one block of memory that holds its parts and gives them as offsets from its start, marked by 0x8000 in Control. This is the form in which descriptors are stored and passed around, and today it is misread. Both calls should accept it and record and apply the same request as for the equivalent absolute descriptor. An owner or list offset that falls inside the block's own header should count as an unreadable descriptor. Absolute descriptors must behave as before.

ReadDescriptor casts the caller's pointer straight to SECURITY_DESCRIPTOR and takes sd->Owner and sd->Dacl from it. That is correct for the absolute form only. Nothing looks at the bit 0x8000 in Control, which Windows sets when the descriptor is self-relative, so a descriptor in that form passes the revision check and is then read with the wrong layout.

The two layouts agree only at the start. Revision is at offset 0 and Control at offset 2 in both. After that the absolute form on this 64-bit target has 8-byte pointers, with Owner at 8 and Dacl at 32, 40 bytes in all. The self-relative header has four 32-bit offsets, with the owner at 4, the group at 8, the SACL at 12 and the DACL at 16, 20 bytes in all. Everything past Control therefore means something different.

Take a block with no group and no SACL, whose owner SID S-1-5-32-544 starts at offset 20. The SID is 16 bytes long, so the list starts at 36. With OWNER_SECURITY_INFORMATION the present code loads Owner from bytes 8 to 15, which are the group and SACL offsets, both 0. The owner comes out null, its text is empty, and ReadDescriptor returns false. The caller is told the descriptor is invalid although it is perfectly well formed.

The list fares no better. For DACL_SECURITY_INFORMATION the present code takes the pointer from bytes 32 to 39, which in this block are the last sub-authority of the owner SID and the first four bytes of the ACL. That value is no address of the list, so the entries can never come out right.

FileSecurityApplyCreated has the same problem in its own lines, because it decides what to ask for by testing sd->Owner and sd->Control. For a block that names only an owner, with zero group and SACL offsets, sd->Owner is null and no DACL bit is set, so information stays 0 and the function returns. The file is created and the owner is silently not recorded. Mending ReadDescriptor alone would leave this case wrong, so both functions need the same view of a descriptor.

I therefore want one place that knows about the two forms. FindParts checks the revision, reads Control and fills a small DescriptorParts: the owner, whether a DACL is present, and the list. Both pointers are null when the part is left out. ReadDescriptor and FileSecurityApplyCreated then work on DescriptorParts and no longer care which form the caller used.

An alternative is to convert a block into a temporary SECURITY_DESCRIPTOR with pointers into it and leave the rest alone. That is shorter, but the result would carry a Control word that still says self-relative unless it were cleared, and its Group and Sacl would have to be either filled in or left misleading. This code uses only the owner and the DACL, so a structure with exactly those fields is more honest.

Declaring a second descriptor structure for other code to share is not needed either. The layout matters only while the parts are being located, so SelfRelativeHeader can stay in the unnamed namespace. Static assertions pin its size to 20 and check that Revision and Control lie at the same offsets in both structures, since FindParts relies on that when it reads Control before it knows the form.

Alignment deserves care. A block copied out of a byte buffer need not start on an 8-byte boundary, so FindParts reads the revision and Control as bytes and copies the header with memcpy. It uses the SECURITY_DESCRIPTOR pointer only once the form is known to be absolute. For the same reason the ACL header is copied into a local ACL instead of being read through a cast pointer. The entries were already copied that way.

The walk over the list is the same for both forms, because an ACL has no pointers in it. It becomes ReadEntries, which takes the first byte of the list and fills the vector of entries. Its checks stay as they are: the list must be at least sizeof(ACL), each entry header must fit within AclSize, and each AceSize must cover its header and end inside the list.

For offsets I follow the Windows meaning: 0 stands for a part that is left out. A non-zero offset below 20 would put the part inside the header, so FindParts fails, which gives ERROR_INVALID_SECURITY_DESCR from SetFileSecurityW. The DACL offset is examined only when SE_DACL_PRESENT is set, because otherwise it has no meaning. The block does not state its own length, so there is no upper limit to check against. The caller answers for that, just as it answers for the pointers of an absolute descriptor.

With the example block and both information bits, the new code takes the owner at 20 and the list at 36. Suppose the list has one allowed entry for Everyone: the SID is 12 bytes, AceSize is 20 and AclSize is 28. The walk starts at 8, finds that 8 + 20 does not exceed 28, and has 12 bytes of room for a SID that needs 12. The request then holds one entry for S-1-1-0, as it would from an absolute descriptor with the same parts.

The absolute form should give the same results. A list that is absent or null still sets nullDacl, and a missing owner still fails when the owner is asked for. In FileSecurityApplyCreated a descriptor with a wrong revision now returns at once. Before, it probably went on to a request that failed on that revision, after which the saved last error was put back, so the caller sees no difference. The one input whose reading changes is an absolute descriptor that carries 0x8000, and that bit says it is not absolute. The setup code and the existing tests probably build theirs with InitializeSecurityDescriptor, which should leave the bit clear.

A test should build a block by hand in a byte array, pass it to SetFileSecurityW, and compare FileSecurityGet with the record left by the equivalent absolute descriptor: owner, entries, mode and group. It should also cover a DACL offset of 0 with SE_DACL_PRESENT set, which is full access for everyone, and an owner offset of 8, which must fail with ERROR_INVALID_SECURITY_DESCR. A block with only an owner passed through CreateFileW should leave that owner on record, and a block placed at an odd address would guard the copying reads.

@@ -1,5 +1,6 @@
 // Owners and access-control lists of files: each request read out of its
-// descriptor, recorded (file_security_records.cpp) and applied in its safe
+// descriptor, whether that points to its parts or holds them in one block,
+// recorded (file_security_records.cpp) and applied in its safe
 // Linux form. The node is opened once without following a final link and
 // every check and change goes through that descriptor, so a file swapped
 // for a link between the check and the change is not reached.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "file_security_internal.h"
 #include "files_internal.h"
@@ -26,6 +28,10 @@
 constexpr unsigned kOwnerFolderMode = 0700;
 constexpr unsigned kOwnerFileMode = 0600;
 
+// Set in Control of a self-relative descriptor: one block of memory that
+// holds the parts and gives them as offsets from its start.
+constexpr WORD kSelfRelative = 0x8000;
+
 // SIDs whose entries stand for every user of the machine.
 bool IsSharedSid(const std::string &sid) {
   return sid == "S-1-1-0" || sid == "S-1-5-11" || sid == "S-1-5-32-545";
@@ -33,29 +39,71 @@
 
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | 0x40000000 /* generic write */ | 0x10000000 /* generic all */;
 
-bool ReadDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD information, SecurityRequest &request) {
-  auto *sd = static_cast<const SECURITY_DESCRIPTOR *>(descriptor);
-  if (sd == nullptr || sd->Revision != SECURITY_DESCRIPTOR_REVISION) return false;
-  if (information & OWNER_SECURITY_INFORMATION) {
-    request.owner = SidText(sd->Owner);
-    if (request.owner.empty()) return false;
-  }
-  if (!(information & DACL_SECURITY_INFORMATION)) return true;
-  request.daclSet = true;
-  // No list at all is full access for everyone, as on Windows.
-  if (!(sd->Control & SE_DACL_PRESENT) || sd->Dacl == nullptr) {
-    request.nullDacl = true;
-    return true;
-  }
-  const ACL *acl = sd->Dacl;
-  if (acl->AclSize < sizeof(ACL)) return false;
-  const BYTE *base = reinterpret_cast<const BYTE *>(acl);
+// The start of a self-relative descriptor, as Windows lays it out.
+struct SelfRelativeHeader {
+  BYTE revision;
+  BYTE sbz1;
+  WORD control;
+  DWORD owner;
+  DWORD group;
+  DWORD sacl;
+  DWORD dacl;
+};
+static_assert(sizeof(SelfRelativeHeader) == 20);
+// Read before the form is known, so they must lie at the same place in both.
+static_assert(offsetof(SelfRelativeHeader, revision) == offsetof(SECURITY_DESCRIPTOR, Revision));
+static_assert(offsetof(SelfRelativeHeader, control) == offsetof(SECURITY_DESCRIPTOR, Control));
+
+// The parts of a descriptor of either form; null for a part left out.
+struct DescriptorParts {
+  const BYTE *owner = nullptr;
+  bool daclPresent = false;
+  const BYTE *dacl = nullptr;
+};
+
+// The part at an offset of a self-relative descriptor; the offset 0 stands
+// for a part left out. False for an offset inside the header.
+bool PartAt(const BYTE *block, DWORD offset, const BYTE *&part) {
+  part = nullptr;
+  if (offset == 0) return true;
+  if (offset < sizeof(SelfRelativeHeader)) return false;
+  part = block + offset;
+  return true;
+}
+
+// Finds the parts of a descriptor; false when it cannot be read. A block
+// may lie at any address, so its header is copied out.
+bool FindParts(PSECURITY_DESCRIPTOR descriptor, DescriptorParts &parts) {
+  if (descriptor == nullptr) return false;
+  const auto *bytes = static_cast<const BYTE *>(descriptor);
+  if (bytes[offsetof(SECURITY_DESCRIPTOR, Revision)] != SECURITY_DESCRIPTOR_REVISION) return false;
+  WORD control;
+  std::memcpy(&control, bytes + offsetof(SECURITY_DESCRIPTOR, Control), sizeof control);
+  parts.daclPresent = (control & SE_DACL_PRESENT) != 0;
+  if (control & kSelfRelative) {
+    SelfRelativeHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (!PartAt(bytes, header.owner, parts.owner)) return false;
+    return !parts.daclPresent || PartAt(bytes, header.dacl, parts.dacl);
+  }
+  const auto *sd = static_cast<const SECURITY_DESCRIPTOR *>(descriptor);
+  parts.owner = static_cast<const BYTE *>(sd->Owner);
+  if (parts.daclPresent) parts.dacl = reinterpret_cast<const BYTE *>(sd->Dacl);
+  return true;
+}
+
+// Reads the entries of the access-control list that starts at `base`; false
+// when an entry does not fit in the list.
+bool ReadEntries(const BYTE *base, std::vector<SecurityAce> &aces) {
+  ACL acl;
+  std::memcpy(&acl, base, sizeof acl);
+  if (acl.AclSize < sizeof(ACL)) return false;
   DWORD at = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    if (at + sizeof(ACE_HEADER) > acl->AclSize) return false;
+  for (WORD i = 0; i < acl.AceCount; ++i) {
+    if (at + sizeof(ACE_HEADER) > acl.AclSize) return false;
     ACE_HEADER header;
     std::memcpy(&header, base + at, sizeof header);
-    if (header.AceSize < sizeof(ACE_HEADER) || at + header.AceSize > acl->AclSize) return false;
+    if (header.AceSize < sizeof(ACE_HEADER) || at + header.AceSize > acl.AclSize) return false;
     SecurityAce ace;
     ace.type = header.AceType;
     ace.flags = header.AceFlags;
@@ -65,10 +113,27 @@
       const DWORD room = header.AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart);
       if (8 + 4u * sid[1] <= room) ace.sid = SidText(const_cast<BYTE *>(sid));
     }
-    request.aces.push_back(ace);
+    aces.push_back(ace);
     at += header.AceSize;
   }
   return true;
+}
+
+bool ReadDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD information, SecurityRequest &request) {
+  DescriptorParts parts;
+  if (!FindParts(descriptor, parts)) return false;
+  if (information & OWNER_SECURITY_INFORMATION) {
+    request.owner = SidText(const_cast<BYTE *>(parts.owner));
+    if (request.owner.empty()) return false;
+  }
+  if (!(information & DACL_SECURITY_INFORMATION)) return true;
+  request.daclSet = true;
+  // No list at all is full access for everyone, as on Windows.
+  if (parts.dacl == nullptr) {
+    request.nullDacl = true;
+    return true;
+  }
+  return ReadEntries(parts.dacl, request.aces);
 }
 
 bool SharedWrite(const SecurityRequest &request) {
@@ -163,11 +228,13 @@
 }
 
 void FileSecurityApplyCreated(LPCWSTR winPath, PSECURITY_DESCRIPTOR descriptor) {
-  auto *sd = static_cast<const SECURITY_DESCRIPTOR *>(descriptor);
-  if (sd == nullptr) return;
+  // What the descriptor holds is what is asked; one that cannot be read
+  // asks for nothing.
+  DescriptorParts parts;
+  if (!FindParts(descriptor, parts)) return;
   DWORD information = 0;
-  if (sd->Owner) information |= OWNER_SECURITY_INFORMATION;
-  if (sd->Control & SE_DACL_PRESENT) information |= DACL_SECURITY_INFORMATION;
+  if (parts.owner) information |= OWNER_SECURITY_INFORMATION;
+  if (parts.daclPresent) information |= DACL_SECURITY_INFORMATION;
   if (information == 0) return;
   const DWORD saved = GetLastError();
   Request(winPath, information, descriptor);
